The restore tests check a shuffled queue too loosely. In the plain shuffle test, a queue that lost one message and holds another twice still passes, and nothing checks the saved second or whether the player stands on the same item as the hub. In both tests that restore with shuffle on, a short queue or a player without a current index leads to an out-of-range lookup, which can abort the run instead of failing a check. Both tests should require the complete set of messages, and such states should show up as ordinary failures.

Two tests restore a saved row with shuffle on, and both say less about the resulting queue than they appear to. The plain shuffle test waits for the handler's `savedQueue()` to hold three items, then looks at index 1 of the hub's `queueItems()`, at the current item and at `isPlaying()`. Its comment says that 3 and 1 may land on either side of the saved item, but no check makes sure that they land anywhere. The test for an item that cannot open checks that the hub's queue has three entries, but not which three.

Take a hub queue with the ids 3, 2, 3, in which message 1 was lost and message 3 doubled. Under the present lines the plain shuffle test passes, because index 1 is "2", the current item is "2" and nothing plays. The size check in the other test accepts that queue as well. With the ids sorted and compared, the same queue gives 2, 3, 3 against the expected 1, 2, 3, so both tests fail and print the difference. A correct shuffle, whether 3, 2, 1 or 1, 2, 3, sorts to the expected list, so the random order remains free.

The second weakness is how the tests fail. The lookup `queueItems().at(currentIndex().value_or(-1))` turns a player without a current index into a call of `at(-1)`. `QList` asserts on that in a debug build, which ends the whole test program, and it reads outside the list in a build without assertions. The access `queueItems()[1]` has the same problem when the hub holds fewer than two items. The wait before it does not rule that out, since it counts the handler's saved queue, and the hub keeps a list of its own.

For the player's index I want one small helper, `playerItemId`, which looks the index up in the hub's queue and returns an empty string when the index is absent or out of range. With no index, the comparison is then an empty string against "2", which is an ordinary failure in that data row, and the remaining rows still run. A separate `QVERIFY` on the index before the existing lookup would also work, but it would need a range check as well, and I want the same question asked in both tests.

For the contents, a second helper, `sortedIds`, returns the ids in sorted order. I prefer this to checking `contains` for each id, because `contains` alone does not notice a duplicate, and a failed list comparison shows more. In the plain shuffle test this comparison has to come before the access to index 1. `QCOMPARE` leaves the test function when it fails, so once it has passed, the queue holds three items and the access is in range. In the other test it takes the place of the size check, which it implies.

The plain shuffle test also never looks at the saved second, although the point of the restore is to come back to both the item and the second. The handler shuffles by reordering its queue and handing it to the player again at a position, so this is a step where the second could get lost. I expect 3000000 microseconds with the same tolerance of 100000 that the other test uses. I poll for it rather than read it once, because the player may still be settling after the reordered list is loaded.

I do not check the order of the neighbours, nor do I require the saved item to sit at index 1 in the test where it cannot open. That test makes no such promise today, and the lookup through the player's index already ties the player and the hub together.

Two comments have to follow the change. The one above the class speaks of a single helper outside the slots section, and there are now three. The one above the shuffle test should say that the neighbours must each be present once, even though their order is left open. Both new helpers belong in the plain private section, because Qt Test runs private slots as tests.

@@ -29,13 +29,36 @@
 using namespace orv::test;
 
 // Qt Test runs the private slots and pairs a slot with its "_data" twin, calling it once per data
-// row. The helper fill stays outside the slots section so that it is not run as a test. The tests
+// row. The helpers stay outside the slots section so that they are not run as tests. The tests
 // that touch the hub build their own PlaybackFixture, so a queue from one data row is not meant to
 // carry over into the next.
 class TestQueueRestore : public QObject
 {
     Q_OBJECT
 private:
+    // The ids of the items in sorted order, for a shuffled queue whose own order is random: a lost
+    // item and a doubled one both show.
+    static QStringList sortedIds(const QList<MediaItem> &items)
+    {
+        QStringList ids;
+        for (const MediaItem &m : items)
+            ids << m.id;
+        ids.sort();
+        return ids;
+    }
+
+    // The id of the item in the hub's queue that the player's own index points at. It is empty
+    // when the player has no index or one outside the queue, so that the comparison fails and the
+    // lookup does not abort the run.
+    static QString playerItemId(PlaybackFixture &f)
+    {
+        const QList<MediaItem> queue = f.hub->queueItems();
+        const int index = f.handler->player()->currentIndex().value_or(-1);
+        if (index < 0 || index >= queue.size())
+            return QString();
+        return queue[index].id;
+    }
+
     // One catalog row per (table, id, album or playlist, title), each with its own tone.
     void fill(PlaybackFixture &f)
     {
@@ -268,8 +291,8 @@
     }
 
     // The queue of message-All is 3, 2, 1, with the saved item at index 1. After shuffling it must
-    // still be at index 1 and current, while 3 and 1 may land on either side; their order is
-    // random and so is not checked.
+    // still be at index 1 and current, at its saved second, while 3 and 1 may land on either side.
+    // Their order is random and so is not checked, but each of them must be there once.
     void shuffleComesBackAroundTheSavedItem()
     {
         PlaybackFixture f;
@@ -284,7 +307,13 @@
             f.hub->shuffleEnabled() && f.handler->savedQueue().size() == 3 && f.hub->currentSongItem(), 30000);
         // Leaves time for a late change of queue or current item to show up before the checks.
         QTest::qWait(100);
+        // Comes first: once it has passed, the queue is long enough for the index below.
+        const QStringList everyId{"1", "2", "3"};
+        QCOMPARE(sortedIds(f.hub->queueItems()), everyId);
         QCOMPARE(f.hub->queueItems()[1].id, QStringLiteral("2"));
+        QCOMPARE(playerItemId(f), QStringLiteral("2"));
+        // The row was saved at second 3, and reordering the queue must not lose it.
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(f.hub->progress().current - 3000000) < 100000, 30000);
         QCOMPARE(f.hub->currentSongItem()->id, QStringLiteral("2"));
         QVERIFY(!f.hub->isPlaying());
     }
@@ -346,12 +375,14 @@
                                      && f.hub->repeatStateText() == "RepeatState.repeatSong"
                                      && f.hub->processingState() == PageManager::ProcessingState::Ready,
                                  30000);
-        QCOMPARE(f.hub->queueItems().size(), 3);
+        // All three messages are there once, the one that cannot open included.
+        const QStringList everyId{"1", "2", "3"};
+        QCOMPARE(sortedIds(f.hub->queueItems()), everyId);
         QCOMPARE(card.title(), QStringLiteral("Hope"));
         QCOMPARE(f.hub->currentSongItem()->id, QStringLiteral("2"));
         // Looks up the player's own index in the hub's queue. With shuffle on, this catches a
         // player and a hub that disagree about the order or the current position.
-        QCOMPARE(f.hub->queueItems().at(f.handler->player()->currentIndex().value_or(-1)).id, QStringLiteral("2"));
+        QCOMPARE(playerItemId(f), QStringLiteral("2"));
         QVERIFY(qAbs(f.hub->progress().current - 4000000) < 100000);
         QCOMPARE(f.hub->playButtonState(), PageManager::ButtonState::Paused);
         QVERIFY(!f.hub->isPlaying());
